The interface layout tests pin the slots of the virtual operations of the sink, source, progress and stream classes, but other layout that separately built modules rely on goes unchecked. Programs may derive from COVFileOpenDlg, converters work on a CImExp_FileStream through an IOStream pointer, and they read the cause of a CImpExp_FileException. Please extend the tests to the slots of the dialog and the file stream, to the sizes of the classes derived from across the boundary, and to the public fields of the dialog and the file exception, so that a shift fails here and not in somebody's module.

The slot test turns each pointer to a virtual member into a byte offset with TableOffset and compares that with the expected slot times 8. It does this for the sink, the source, CProgress and IOStream. Those are the classes whose operations a program or a converter implements or calls, and their order is well pinned. What I miss is the rest of the binary interface, which consists of the polymorphic classes outside those four tables, the size of the objects, and the position of the public data members.

The first missing class is COVFileOpenDlg. Its header says that callers may derive from it, and DoModal is virtual, so a program built earlier has the position of DoModal fixed in its own table. The destructor takes entries 0 and 1, which makes DoModal slot 2. The pointer to member therefore holds 17, TableOffset returns 16, and the expectation 2 * 8 agrees. If somebody declares another virtual function ahead of DoModal, the offset becomes 24. Under the present lines nothing in the slot test notices that, while a dialog row in the tables reports it.

The second is CImExp_FileStream. A converter only knows IOStream, but the object it gets is probably this class in practice, since it is the library's stream over a file. Its overrides have to land in the entries 2 to 10 that IOStream defines. Today they do, because it derives from IOStream alone. If a polymorphic base were put in front of IOStream, the offsets taken from CImExp_FileStream itself could differ from those of IOStream, so I want the same nine rows for the derived class. They also state the intent directly: the derived class follows its base's order.

Slots are only half of what a derived class depends on. A program that derives from CProgress places its first own field right after the base, at offset 8, because the base holds a table pointer and nothing else. If the library gained an int member in CProgress, the size would go from 8 to 16, and the library's constructor would write into the fields of a program that was not rebuilt. The slot offsets would all stay as they are, so the present checks would pass. The same holds for the sink, the source, IOStream and IOStreamException, hence an expected size of 8 for each of them.

COVFileOpenDlg is the exception, because it carries data. After the table pointer comes the public int m_bVideo at offset 8, then four bytes of padding, then a private pointer at 16, which gives 24 bytes. I pin the size and the offset of m_bVideo, since callers set that field directly. The private pointer cannot be named from a test, but with m_bVideo at 8 the total of 24 already fails if another pointer-sized member joins it.

The file exception matters for a different reason. GuardedCall lives entirely in a header, so each converter compiles its own copy, and that copy reads m_cause from an object the library allocated and then deletes it. The cause must stay at offset 8. m_lOsError is a long, so it sits at 16, and m_strFileName follows at 24. For the total size I expect 24 plus sizeof(std::string) and not a bare number, because the size of the string belongs to the standard library and is not what this test should pin.

To get the field offsets I considered offsetof, but for classes with virtual functions it is only conditionally supported, and compilers may warn about it. Measuring addresses inside a live object would also work, but it would mean running the constructor of the dialog, which may well want a running application. The existing helper suggests a better way. Under the same Itanium ABI a pointer to a data member simply holds the byte offset, so a small companion to TableOffset can copy it out with std::memcpy. It needs no object and no constructor, and a static_assert guards the assumed size of the member pointer just as TableOffset does for functions.

For the slots I extend the existing test, because the new rows have exactly the form of the old ones and can use the same kind of loop, with their own labels in the failure message. Sizes and fields go into two separate tests. They answer a different question, and a test name that says which promise was broken is more useful than one more line in the slot test. All existing expectations stay untouched.

The comment above the slot test speaks of the program and the converters in general, so I extend it to say why the file stream and the dialog belong there. The includes need a little care too. The tables already use std::pair without including utility, and the exception check now names std::string, so I include both headers directly and no longer rely on what gtest or the project headers bring in.

The limits are worth being clear about. These checks compare the headers with fixed numbers, so they catch a changed declaration when the tests are built and run, not a stale module at run time. That is the same guarantee the slot test gives today. The numbers assume 64-bit pointers, which the slot test already presumes by multiplying slots by 8. Nothing in the library has to change, and with the classes as they are declared now the offsets and sizes come out as expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterLibrary.h"
@@ -50,10 +52,23 @@
     return words[0] - 1;
 }
 
+// The byte offset of a data member in its object (same ABI: a pointer to a
+// data member holds that offset). offsetof is only conditionally supported for
+// classes with virtual functions, and this needs no object.
+template <class Class, class Field>
+long FieldOffset(Field Class::*field) {
+    static_assert(sizeof(field) == sizeof(long));
+    long offset;
+    std::memcpy(&offset, &field, sizeof offset);
+    return offset;
+}
+
 }  // namespace
 
 // The order of the virtual operations is a binary interface with the program
-// and with the converters; the destructor takes the first two entries.
+// and with the converters; the destructor takes the first two entries. A
+// converter uses the library's file stream through IOStream, so that class must
+// keep the entries of its base; programs may derive from the file-open dialog.
 TEST(InterfaceLayout, VirtualOperationsKeepTheirSlots) {
     const std::pair<long, long> sink[] = {
         {TableOffset(&CAbstractReadWA::Reserved1), 2},
@@ -77,12 +92,20 @@
     const std::pair<long, long> progress[] = {{TableOffset(&CProgress::Begin), 2},
                                               {TableOffset(&CProgress::End), 3},
                                               {TableOffset(&CProgress::Step), 4}};
+    const std::pair<long, long> dialog[] = {{TableOffset(&COVFileOpenDlg::DoModal), 2}};
     const std::pair<long, long> stream[] = {
         {TableOffset(&IOStream::Read), 2},      {TableOffset(&IOStream::ReadByte), 3},
         {TableOffset(&IOStream::ReadWord), 4},  {TableOffset(&IOStream::Write), 5},
         {TableOffset(&IOStream::WriteByte), 6}, {TableOffset(&IOStream::WriteWord), 7},
         {TableOffset(&IOStream::Seek), 8},      {TableOffset(&IOStream::Tell), 9},
         {TableOffset(&IOStream::Flush), 10},
+    };
+    const std::pair<long, long> fileStream[] = {
+        {TableOffset(&CImExp_FileStream::Read), 2},      {TableOffset(&CImExp_FileStream::ReadByte), 3},
+        {TableOffset(&CImExp_FileStream::ReadWord), 4},  {TableOffset(&CImExp_FileStream::Write), 5},
+        {TableOffset(&CImExp_FileStream::WriteByte), 6}, {TableOffset(&CImExp_FileStream::WriteWord), 7},
+        {TableOffset(&CImExp_FileStream::Seek), 8},      {TableOffset(&CImExp_FileStream::Tell), 9},
+        {TableOffset(&CImExp_FileStream::Flush), 10},
     };
     for (auto [offset, slot] : sink)
         EXPECT_EQ(offset, slot * 8) << "sink slot " << slot;
@@ -92,4 +115,29 @@
         EXPECT_EQ(offset, slot * 8) << "progress slot " << slot;
     for (auto [offset, slot] : stream)
         EXPECT_EQ(offset, slot * 8) << "stream slot " << slot;
+    for (auto [offset, slot] : fileStream)
+        EXPECT_EQ(offset, slot * 8) << "file stream slot " << slot;
+    for (auto [offset, slot] : dialog)
+        EXPECT_EQ(offset, slot * 8) << "dialog slot " << slot;
 }
+
+// A derived class places its own fields right after these bases, so their size
+// is compiled into it: the table pointer alone, and in the dialog its data too.
+TEST(InterfaceLayout, BaseClassesKeepTheirSize) {
+    EXPECT_EQ(sizeof(CAbstractReadWA), 8u) << "sink";
+    EXPECT_EQ(sizeof(CAbstractWriteWA), 8u) << "source";
+    EXPECT_EQ(sizeof(CProgress), 8u) << "progress";
+    EXPECT_EQ(sizeof(IOStream), 8u) << "stream";
+    EXPECT_EQ(sizeof(IOStreamException), 8u) << "stream exception";
+    EXPECT_EQ(sizeof(COVFileOpenDlg), 24u) << "dialog";
+    EXPECT_EQ(FieldOffset(&COVFileOpenDlg::m_bVideo), 8) << "dialog video switch";
+}
+
+// The library allocates the exception; a converter's own copy of GuardedCall
+// reads the cause and deletes the object.
+TEST(InterfaceLayout, FileExceptionKeepsItsFields) {
+    EXPECT_EQ(FieldOffset(&CImpExp_FileException::m_cause), 8);
+    EXPECT_EQ(FieldOffset(&CImpExp_FileException::m_lOsError), 16);
+    EXPECT_EQ(FieldOffset(&CImpExp_FileException::m_strFileName), 24);
+    EXPECT_EQ(sizeof(CImpExp_FileException), 24 + sizeof(std::string));
+}
